`descendantNamed` can only find a process by a name of at most 15 characters, because that is all the process table holds. A test that passes a program's full, longer name gets no result even though the process runs, so tests have to spell names cut off. Let full names longer than 15 characters work too, without confusing programs that differ only after the cut. Shorter names must behave as today.

`descendantNamed` goes through the descendants of a process and returns the first one for which `nameOf(each).rfind(name, 0) == 0`, that is, whose name begins with the requested one. `nameOf` reads `/proc/<pid>/comm`, where Linux keeps at most 15 bytes of a program's name. A requested name of 16 or more bytes therefore can never be a prefix of what `nameOf` returns, and the result is always empty. The crash test already works around this by passing "WebKitWebProces" without its last letter, which looks like a typing error, and an author who does not know the limit would probably conclude that the process never started.

The smallest remedy would be to cut the requested name to 15 bytes before comparing. I decide against it because it silently weakens the match: two programs that share their first 15 bytes would become indistinguishable, although the caller wrote out the part that tells them apart. The full name is usually available in `/proc/<pid>/cmdline`, where the arguments are separated by null bytes. The link `/proc/<pid>/exe` would be another source, but reading it needs more permissions, and for a script it points to the interpreter. For the same reason I look at every argument and not only the first: a script started through its `#!` line has the interpreter first and its own path later.

The command line alone would be too loose, since a wrapper may carry the path of the program it starts among its own arguments. So for a long name I require both: `comm` must equal the first 15 bytes of the name, and the file name of some argument must begin with the whole name. Checking `comm` first also means that the command line is read only for processes that already fit.

Take a process started as `/usr/libexec/WebKitWebProcess`, whose `comm` is "WebKitWebProces". Asking for "WebKitWebProces" finds it now and still does, because names of up to 15 bytes keep the present comparison. Asking for "WebKitWebProcess", which has 16 characters, gives an empty result now. With the new check `comm` equals the shortened name, the argument's file name is "WebKitWebProcess", and the process is returned. Asking for "WebKitWebProcesses" passes the `comm` comparison but fails on the command line, so it stays empty, whereas plain cutting would have returned the wrong process.

A process that has ended but has not been reaped has an empty command line, so a long name does not match it, while a short name can still match its `comm`. A process that overwrites its command line with a title may likewise be missed by its long name; the short form remains usable there. The signature stays the same, so callers need no change. A test should pin down the 15-character and 16-character spellings of one running program, a longer name that differs only after the cut, and a script with a long name.

@@ -45,6 +45,27 @@
   return name;
 }
 
+// Whether the file name of an argument on the command line begins with `name`. Looks at every argument, because a
+// script comes after its interpreter. The command line of an ended process is empty.
+bool commandLineHas(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    if (std::filesystem::path(argument).filename().string().rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the name of a process begins with `name`. The process table cuts names after 15 bytes, so the rest of a
+// longer name is looked up on the command line:
+//   "WebKitWebProces" is compared with the process table alone, "WebKitWebProcess" with both.
+bool nameBeginsWith(pid_t pid, const std::string& name) {
+  constexpr std::size_t kLongestInTable = 15;
+  const std::string inTable = nameOf(pid);
+  if (name.size() <= kLongestInTable) return inTable.rfind(name, 0) == 0;
+  // A wrapper can have the program's path among its arguments, so the process table must agree as well.
+  return inTable == name.substr(0, kLongestInTable) && commandLineHas(pid, name);
+}
+
 std::vector<pid_t> descendantsOf(pid_t pid) {
   std::vector<pid_t> all;
   for (const pid_t child : childrenOf(pid)) {
@@ -59,7 +80,7 @@
 
 std::optional<pid_t> descendantNamed(pid_t pid, const std::string& name) {
   for (const pid_t each : descendantsOf(pid)) {
-    if (nameOf(each).rfind(name, 0) == 0) return each;
+    if (nameBeginsWith(each, name)) return each;
   }
   return std::nullopt;
 }
